The data-access tests do not check a connection's statement batches directly, and the lost-session cases know only one way for a transaction to be tied to its session: a single write. A save relies on batches and on key locks, so a regression there could lose or duplicate lines unnoticed. Please cover, on the engine under test, the results a batch gives, what remains when one of its statements fails, and adding several records at once. On a server, also cover a session lost after a batch that wrote and after a lock was taken. The existing cases must keep their expectations.

The lost-session table describes each case with three booleans: `committed`, `transaction` and `wrote`. The last one decides whether the test runs one insert into `SYSLOCK` through `execute` before it ends the server session. It also decides both final expectations: whether the next statement reports an error, and whether `SYSLOCK` ends with zero rows or one. A transaction that writes with a single statement is therefore the only situation in which this test expects the failure to stand.

The contract of `Connection` is wider than that. A statement may run again on a fresh session only while the open transaction has neither written nor taken a lock. The declaration of `runBatch` also says that inside a transaction, what follows a batch belongs to the same session. If `lockUntilCommit` or `runBatch` stopped marking the transaction as bound, the present four rows would still pass, because none of them calls either method.

That mistake would be costly. If a transaction took a lock and then moved silently to a new session, it would continue without the lock that it believes it holds. If it had written through a batch, the replacement session would commit the later statement without the earlier lines. In both cases the caller sees success, so a test is the natural place to catch the mistake.

I replace the `wrote` boolean with a text column named `bound`, which is empty when nothing ties the transaction to its session and otherwise says what did: `write`, `batch` or `lock`. Two more boolean columns would also work, but they would allow combinations that no row needs, and every expectation would have to join three flags. With one text value, both final checks depend only on `bound.isEmpty()`.

The row "transaction that wrote" shows that the old meaning survives. Today `wrote` is true, so the test expects an error and a count of 0. With `bound` equal to `write`, the same insert of `before` runs, `bound.isEmpty()` is false, and the expectations are again an error and 0. The three rows that had `wrote` false now have an empty `bound`, and they still expect no error and a count of 1.

The new row "transaction that took a lock" has no counterpart under the present columns. The closest description today is a transaction with `wrote` false, and that would expect the insert of `after` to succeed and the count to be 1. With `bound` equal to `lock`, the test calls `lockUntilCommit`, ends the session and expects an error and a count of 0. The lock writes no row itself, so the 0 shows that `after` was not stored. The batch row inserts `before` through `runBatch` and has the same two expectations, which means that neither `before` nor `after` may survive.

The results of a batch need a test that runs on both engines, because a server gets the whole batch at once while the connection runs the statements one after the other elsewhere. I read two lines, stamp both, and read them again in one call. The first result must still show an empty `ACT`, the second must report 2 rows affected, and the third must show `x`. This pins down the order of execution as well as the order of the results, which a batch of unrelated statements would not do. I compare the column names in lower case, since an engine's schema may spell them differently.

For the failure case I use the overload that takes a results vector, because it promises to keep what the earlier statements gave. The batch consists of a read, an insert into `NO_SUCH_TABLE` and a stamp of `y`. I expect an error, exactly one kept result with its 2 rows, and both lines still holding `x`. The statement before the failure is deliberately a read. Outside a transaction, whether an earlier write survives a later failure probably differs between the engines, and the header makes no promise about it, so the test should not either.

This batch also runs without a `TransactionGuard` on purpose. Inside a guard, the rollback would hide a stamp that had wrongly run after the failure, and the check on `ACT` would pass for the wrong reason. Without the guard, a stamp that was executed and kept would show up as `y`.

Adding records deserves its own test because `insertRecords` builds its statements differently for each engine: one statement with a JSON value for a server, one insert per record otherwise. The test therefore must not count statements. It adds up `affected` over all the results and expects 2 for two records. The text in `FUNC` holds an apostrophe, a double quote, a Chinese character and a backslash, and the IDs contain `\u`, which would be misread if a JSON value were built without escaping. The number in `LPID` is read back for the second record, so a value that lands in the wrong column or record is noticed as well.

The second half of that test adds one valid record together with one whose ID is Null, which the table refuses. The lambda `add` wraps each call in a `TransactionGuard`, so the failure must leave the count at 2. This matters most where every record has its own insert, because there the valid record has already been written when the Null is refused. I run this half last, so the test does not depend on the connection being usable after a failure.

The only other need is the header that declares `Statement` and `StatementResult`. It probably arrives through the connection header already, but the tests now name both types themselves, so I include it directly. I keep the name of the lost-session test, although it speaks only of writing, so that a run which selects it by name still finds it. The comment above its data function now mentions the lock. The two new lost-session rows are skipped on an embedded database like the others, so they have to be run against a server to mean anything.

@@ -5,6 +5,7 @@
 #include "db/dberror.h"
 #include "db/recordset.h"
 #include "db/sqliteengine.h"
+#include "db/statementbatch.h"
 #include "testdatabase.h"
 #include "testtables.h"
 
@@ -164,6 +165,67 @@
         QCOMPARE(db.scalar(u"select count(*) from [SYSLOCK]"_s).toInt(), 0);
     }
 
+    // A batch gives each statement's result in order; at a failure, what the
+    // statements before it gave is kept and those after it do not run.
+    void batchGivesEachStatementsResult()
+    {
+        TestDatabase db;
+        addLines(db, {u"P"_s, u"P"_s});
+        Connection c;
+        c.open(db.connectionString());
+        const Statement lines{u"select PO, ACT from [PRINTING_S] order by PO"_s, {}};
+        const auto stamp = [](const QString &act) {
+            return Statement{u"update [PRINTING_S] set ACT = ?"_s, {act}};
+        };
+        const auto results = c.runBatch({lines, stamp(u"x"_s), lines});
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0].columns.join(u'/').toLower(), u"po/act"_s);
+        QCOMPARE(results[0].rows.size(), 2);
+        QCOMPARE(results[0].rows[1][1].toString(), QString());
+        QCOMPARE(results[1].affected, 2);
+        QCOMPARE(results[2].rows.size(), 2);
+        QCOMPARE(results[2].rows[1][1].toString(), u"x"_s);
+
+        const Statement refused{u"insert into [NO_SUCH_TABLE] (ID) values (?)"_s, {u"x"_s}};
+        QVector<StatementResult> kept;
+        QVERIFY(!errorOf([&] { c.runBatch({lines, refused, stamp(u"y"_s)}, kept); }).isEmpty());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].rows.size(), 2);
+        const QString stamped = u"select count(*) from [PRINTING_S] where ACT = ?"_s;
+        QCOMPARE(db.scalar(stamped, {u"x"_s}).toInt(), 2);
+    }
+
+    // Records added by a batch arrive as they were given, each value in its column;
+    // when one of them is refused, its transaction adds none.
+    void batchAddsItsRecordsOrNone()
+    {
+        TestDatabase db;
+        Connection c;
+        c.open(db.connectionString());
+        const auto add = [&](const QVector<QVariantList> &records) {
+            const QList<std::pair<QString, bool>> columns{
+                {u"ID"_s, false}, {u"FUNC"_s, false}, {u"LPID"_s, true}};
+            TransactionGuard t(c);
+            int written = 0;
+            for (const StatementResult &result :
+                 c.runBatch(c.insertRecords(u"SYSUSER1"_s, columns, records)))
+                written += result.affected;
+            t.commit();
+            return written;
+        };
+        const QString tricky = u"O'B \"王\\"_s; // quotes and a backslash
+        QCOMPARE(add({{u"PC\\u0"_s, tricky, 100.0}, {u"PC\\u1"_s, u"b"_s, 101.0}}), 2);
+        QCOMPARE(db.scalar(u"select FUNC from [SYSUSER1] where ID = ?"_s, {u"PC\\u0"_s}).toString(),
+                 tricky);
+        QCOMPARE(db.scalar(u"select LPID from [SYSUSER1] where ID = ?"_s, {u"PC\\u1"_s}).toDouble(),
+                 101.0);
+        const QString error = errorOf([&] {
+            add({{u"PC\\u2"_s, u"c"_s, 102.0}, {QVariant(), u"d"_s, 103.0}}); // ID may not be Null
+        });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt(), 2);
+    }
+
     // Jet's text rules hold on either engine: "like" has no escape character, and
     // val() of a number beyond double precision does not fail the statement.
     void textMeansTheSameOnEitherEngine_data()
@@ -204,17 +266,20 @@
     }
 
     // A statement whose session the server ended runs again on a fresh one while
-    // nothing of its transaction was written; afterwards the failure stands.
+    // its transaction has neither written nor taken a lock; afterwards the failure
+    // stands.
     void lostSessionIsReplacedUntilItsTransactionWrote_data()
     {
         // Before the loss: a transaction that wrote and was committed, then the
-        // transaction of the statement, and whether that wrote.
-        AddColumns<bool, bool, bool>("committed", "transaction", "wrote");
+        // transaction of the statement, and what bound that to its session.
+        AddColumns<bool, bool, QString>("committed", "transaction", "bound");
         // clang-format off
-        QTest::newRow("no transaction") << false << false << false;
-        QTest::newRow("transaction, nothing written yet") << false << true << false;
-        QTest::newRow("transaction that wrote") << false << true << true;
-        QTest::newRow("transaction after a committed one") << true << true << false;
+        QTest::newRow("no transaction") << false << false << u""_s;
+        QTest::newRow("transaction, nothing written yet") << false << true << u""_s;
+        QTest::newRow("transaction that wrote") << false << true << u"write"_s;
+        QTest::newRow("transaction that wrote a batch") << false << true << u"batch"_s;
+        QTest::newRow("transaction that took a lock") << false << true << u"lock"_s;
+        QTest::newRow("transaction after a committed one") << true << true << u""_s;
         // clang-format on
     }
     void lostSessionIsReplacedUntilItsTransactionWrote()
@@ -222,7 +287,7 @@
         if (TestDatabase::engineUnderTest() != ConnectionInfo::Engine::Postgres)
             QSKIP("sessions of a server");
         const bool transaction = Fetch<bool>("transaction");
-        const bool wrote = Fetch<bool>("wrote");
+        const QString bound = Fetch<QString>("bound");
         TestDatabase db;
         Connection c;
         c.open(db.connectionString());
@@ -234,17 +299,21 @@
         }
         if (transaction)
             QCOMPARE(errorOf([&] { c.beginTrans(); }), QString());
-        if (wrote)
+        if (bound == u"write"_s)
             c.execute(u"insert into [SYSLOCK] ([USER]) values (?)"_s, {u"before"_s});
+        else if (bound == u"batch"_s)
+            c.runBatch({Statement{u"insert into [SYSLOCK] ([USER]) values (?)"_s, {u"before"_s}}});
+        else if (bound == u"lock"_s)
+            c.lockUntilCommit(u"before"_s);
         db.exec(u"select pg_terminate_backend(?)"_s, {backendOf(c).toInt()});
         const QString error = errorOf([&] {
             c.execute(u"insert into [SYSLOCK] ([USER]) values (?)"_s, {u"after"_s});
             if (transaction)
                 c.commitTrans();
         });
-        QCOMPARE(error.isEmpty(), !wrote);
+        QCOMPARE(error.isEmpty(), bound.isEmpty());
         c.close();
-        QCOMPARE(db.scalar(u"select count(*) from [SYSLOCK]"_s).toInt(), wrote ? 0 : 1);
+        QCOMPARE(db.scalar(u"select count(*) from [SYSLOCK]"_s).toInt(), bound.isEmpty() ? 1 : 0);
     }
 
     // Computers sharing the database file over a network share no memory for WAL:
